The message box offers no way to take its contents out of it. Pressing Ctrl+C does nothing, although the classic box puts its whole contents on the clipboard. Anyone who wants to pass on an error has to retype it or take a screenshot, which is slow and easy to get wrong for a long text. The platform's copy shortcut should copy the caption, the message and the button captions as plain text, laid out between dashed rules like the classic box. The button captions should read as they do on screen. The box should stay open, and its other keys should work as before.

The key handler of TMessageDialog deals with particular keys and then with access letters. The access-letter branch is skipped when Control, Alt or Meta is held, so Ctrl+C passes it by and goes on to the base class, which as far as I know has no use for it. The text is drawn by a TLabel, which offers no selection that a user could copy instead. The contents are therefore readable but cannot be taken out, and this matters most for error texts.

The handler already follows the classic box, as its comment on underlined letters says, so I take the classic copy behaviour as the model too. One keystroke copies everything: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. The alternative is to make the label's text selectable with the mouse. That would copy only the message without its caption, it would need the label to accept focus and mouse input, and it would bring a second focus target into a dialog that is driven by its buttons. A visible Copy button would change the layout and the button indices that callers of PressButton rely on.

To recognise the shortcut I use event->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and a modifier. Qt then supplies whatever the platform treats as copy, which on the usual desktops includes Ctrl+Insert as well as Ctrl+C. The check belongs just before the access-letter loop. A plain C does not match the copy sequence, so a button whose underlined letter is C is still pressed by that letter alone. The branch accepts the event and returns without calling done or close, so the box stays open.

The captions in setup_.buttons carry the "&" that marks the access key, and copying them raw would put that marker on the clipboard. A small function drops a single "&" and keeps the character after it, so "&Sim" becomes "Sim". A doubled "&&" is how a button shows a literal ampersand, so "A && B" becomes "A & B". A lone "&" at the very end has nothing to mark and is dropped.

Line breaks need care as well. The constructor splits setup.text with a pattern that accepts CR LF, a lone CR or a lone LF, because callers may pass any of them. The copied text should have the same lines and use one kind of break throughout, so I want the same split in both places. I move that pattern into a shared function that returns the lines, and the measuring loop in the constructor calls it. The pattern itself is the same, so textWidth and wordWidth come out as they do today. The copied lines are joined with "\n", and Qt probably converts that to the native form on platforms that expect CR LF.

Take a box with the caption "Erro", the text "Linha 1\r\nLinha 2" and the buttons "&Sim" and "&Cancelar". Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds eight lines: the rule, "Erro", the rule, "Linha 1", "Linha 2", the rule, "Sim   Cancelar" and the rule, with a final line break. With an empty text, the split gives one empty string, so a blank line stands between the second and third rules.

Copying replaces what the clipboard held before, as any copy does, and it happens only on the shortcut. I build the text from setup_ and not from the widgets, so wrapping at half the screen's width puts no extra breaks into it, and a text long enough to scroll is copied whole.

A test should send a key press with Qt::Key_C and Qt::ControlModifier directly, because PressKey sends its keys without modifiers. It should compare the clipboard with the exact string for a text with mixed line breaks and a caption containing "&&", and check that the dialog is still visible. A second case should give a button the caption "&Cancelar" and check that Ctrl+C does not press it, while a plain C does.

@@ -5,6 +5,7 @@
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -59,6 +60,38 @@
             return QString(QChar(qtKey)).toLower();
         return QString();
     }
+}
+
+// The lines of a message, whichever way its line breaks are written.
+QStringList TextLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// A button's caption as it reads on screen: without the "&" of its access key, "&&" being one "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption[i]);
+    }
+    return plain;
+}
+
+// What the classic box copies: its caption, its text and its buttons, between dashed rules.
+QString ClipboardText(const TMsgDialogSetup& setup)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const TMsgButton& button : setup.buttons)
+        captions.append(PlainCaption(button.caption));
+    QStringList lines{rule, setup.caption, rule};
+    lines += TextLines(setup.text);
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // What a title bar around a caption needs cannot be known from here; the classic title font, bold
@@ -154,9 +187,8 @@
     const QFontMetrics metrics = text->fontMetrics();
     int textWidth = 0;
     int wordWidth = 0;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& line : setup.text.split(lineBreak)) {
+    for (const QString& line : TextLines(setup.text)) {
         textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
         for (const QString& word : line.split(blanks, Qt::SkipEmptyParts))
             wordWidth = std::max(wordWidth, metrics.horizontalAdvance(word));
@@ -244,6 +276,12 @@
         event->accept(); // no help file is installed
         return;
     }
+    // Ctrl+C copies the whole box as text, as in the classic one; the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(ClipboardText(setup_));
+        event->accept();
+        return;
+    }
     // In a message box the underlined letter alone presses its button, as the classic box does.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !event->text().isEmpty()) {
         const QString letter = event->text().left(1).toCaseFolded();
